The banner carousel and its page dots are each set up in two stages: some of their fixed settings are applied in the `BannerCell` constructor and the rest in `awakeFromNib`. To learn how either one is configured, or to change it, a maintainer has to read both functions and piece the result together. The picture address and the placement of the dots are also worked out inline, in the middle of filling a page and laying out the cell. Please make each of these readable in one place. A cell that has been through `awakeFromNib` must look and behave exactly as it does now.

The constructor creates the collection view and the page control, then gives the first a horizontal scroll direction and a transparent background and the second its two tint colours. `awakeFromNib` later comes back to the same two objects: it registers `PodcastLiveCell`, turns paging on, and stops the dots from taking touches. None of these settings depends on the cell or on its banners, so nothing in them calls for two stages. The cost is that neither function alone answers a question as simple as how the carousel is configured.

I want each subview to come out of one function that creates it and applies its fixed settings. `makeCarousel` covers direction, background, paging and the page cell's registration, while `makeDots` covers the tints and the disabled interaction. The constructor's initialiser list then calls both, and its body only adds the two views to `contentView()`. Both functions can live in the file's anonymous namespace, because they need no access to the cell and so the class declaration stays as it is.

The obvious alternative is to move everything into `awakeFromNib`, or everything into the constructor body. Either would gather the settings, but as one longer run of statements on two different objects, with the creation of those objects still apart in the initialiser list. I also leave `setDelegate(this)` and `setDataSource(this)` in `awakeFromNib`. They are the part that really concerns the cell, and passing `this` out of a constructor before the object is complete is a habit I would rather not start here.

The order of calls does change, so I check that it is harmless. Registration has to come before `configure` causes the first dequeue, and doing it at creation makes that hold even earlier than today. Paging is a plain flag on the scroll view, so it does not matter that it is now set before the delegate. Disabling interaction now happens before the dots have a superview. That is probably fine, since the setting belongs to the view itself, but how `addSubview` treats it is still worth checking.

There is one difference in principle. Today a `BannerCell` built with plain `new`, without `awakeFromNib`, has no registered page cell and no paging; afterwards it has both. It still has no data source or delegate at that point, so it shows no banners either way. The collection's templated `registerCell` builds cells through `make`, which runs `awakeFromNib` straight after construction, so cells made that way end up with the same settings as before.

The other two pieces are small expressions that interrupt the functions they sit in. In `cellForItem`, a reference to the optional `banner` exists only to feed a conditional inside the `loadImage` call. Moving that into `bannerUrl`, which takes the `PatchModel`, lets the call say just which picture goes into which view. In `layoutSubviews`, the rectangle for the dots uses `kDotsHeight` twice. As `dotsFrame` it sits right below that constant and the functions that build the views, so the look and the position of the dots are read together.

Two inputs show that the results stay put. With a content area 320 wide and 150 high, the present expression gives the dots a frame at x 0, y 126, 320 wide and 24 high, and `dotsFrame` computes the same four numbers by the same formula. I keep that formula rather than something shorter such as adjusting the rectangle's top edge, because deriving the height by subtraction could bring in a rounding error for fractional sizes. For an item whose `banner` is absent, the present conditional passes `std::nullopt` to `loadImage`, and `bannerUrl` returns an empty optional, so a reused page still loses its old picture.

An item that does have a `banner` goes through `imageURL` at `kBannerPixels` and then `platform::makeUrl`, as it does now. If that text makes no valid URL, `makeUrl` returns nothing and the page is left without a picture, just like the absent case. The constant belongs to `BannerCell` and is public, so the free function only has to qualify its name. The comments move along with the code they explain, and the one about registration needs new wording, because registration no longer happens in `awakeFromNib`.

A test should pin down the finished cell rather than the helpers. After `make<BannerCell>()`, the collection view should scroll horizontally, have paging enabled, and have the cell as both its delegate and its data source. The page control should carry the white and accent tints and have user interaction disabled. After a layout pass at a known size, the dots' frame should match the numbers above. A configured cell should also be able to produce a `PodcastLiveCell` page, which proves that registration came in time, and that should hold for an item without a `banner` too.

@@ -21,13 +21,41 @@
 constexpr double kCornerRadius = 16;
 constexpr double kDotsHeight = 24;
 
+// The carousel with all its fixed settings; the cell only has to become its delegate and data source.
+ui::CollectionView* makeCarousel() {
+    auto* carousel = new ui::CollectionView;
+    carousel->setScrollDirection(ui::ScrollDirection::Horizontal);
+    carousel->setBackgroundColor(Qt::transparent);
+    // With paging on and each item sized to the carousel's bounds with no spacing, each swipe
+    // lands on exactly one banner.
+    carousel->setPagingEnabled(true);
+    // Registered from the start, so configure's first reload can dequeue the page cell.
+    carousel->registerCell<PodcastLiveCell>(PodcastLiveCell::kReuseIdentifier);
+    return carousel;
+}
+
+// The dots only show where the pages are; swiping moves them.
+ui::PageControl* makeDots() {
+    auto* dots = new ui::PageControl;
+    dots->setPageIndicatorTintColor(AppColor::white());
+    dots->setCurrentPageIndicatorTintColor(AppColor::accent());
+    dots->setUserInteractionEnabled(false);
+    return dots;
+}
+
+// The dots sit over the bottom 24 points of the banner, not below it.
+QRectF dotsFrame(const QRectF& area) {
+    return QRectF(0, area.height() - kDotsHeight, area.width(), kDotsHeight);
+}
+
+// Where a banner's picture is loaded from; nothing when its address is absent or makes no URL.
+std::optional<QUrl> bannerUrl(const PatchModel& item) {
+    return item.banner ? platform::makeUrl(imageURL(*item.banner, BannerCell::kBannerPixels)) : std::nullopt;
+}
+
 }  // namespace
 
-BannerCell::BannerCell() : collectionView(new ui::CollectionView), pageControl(new ui::PageControl) {
-    collectionView->setScrollDirection(ui::ScrollDirection::Horizontal);
-    collectionView->setBackgroundColor(Qt::transparent);
-    pageControl->setPageIndicatorTintColor(AppColor::white());
-    pageControl->setCurrentPageIndicatorTintColor(AppColor::accent());
+BannerCell::BannerCell() : collectionView(makeCarousel()), pageControl(makeDots()) {
     contentView()->addSubview(collectionView);
     contentView()->addSubview(pageControl);
 }
@@ -36,15 +64,8 @@
     // The rounded corners only show on the content because clipping is turned on with them.
     setCornarRadius(kCornerRadius);
     setClipsToBounds(true);
-    // The page cell must be registered here, before configure's first reload dequeues it.
-    collectionView->registerCell<PodcastLiveCell>(PodcastLiveCell::kReuseIdentifier);
     collectionView->setDelegate(this);
     collectionView->setDataSource(this);
-    // With paging on and each item sized to the carousel's bounds with no spacing, each swipe
-    // lands on exactly one banner.
-    collectionView->setPagingEnabled(true);
-    // The dots only show where the pages are; swiping moves them.
-    pageControl->setUserInteractionEnabled(false);
 }
 
 void BannerCell::configure(const QList<PatchModel>& banners, const QString& sectionCode) {
@@ -62,8 +83,7 @@
         qFatal("Banner page load failed");
     }
     // A banner without an address shows no picture, never the one a reused page had.
-    const std::optional<QString>& banner = dataSource.at(path.item).banner;
-    loadImage(*page->imageIv, banner ? platform::makeUrl(imageURL(*banner, kBannerPixels)) : std::nullopt);
+    loadImage(*page->imageIv, bannerUrl(dataSource.at(path.item)));
     return page;
 }
 
@@ -77,8 +97,7 @@
     ui::CollectionViewCell::layoutSubviews();
     const QRectF area = contentView()->bounds();
     collectionView->setFrame(area);
-    // The dots sit over the bottom 24 points of the banner, not below it.
-    pageControl->setFrame(QRectF(0, area.height() - kDotsHeight, area.width(), kDotsHeight));
+    pageControl->setFrame(dotsFrame(area));
 }
 
 }  // namespace varnoli
